The tests of the server's data system check an opening only in part. On the fake line, just the journal's reports are compared, so a lost or misplaced report of another file, or a missing connect notice, goes unnoticed there; the full order is checked only against one real folder. Please hold a fake-line opening to that same full order. Also cover reopening a running line, an opening without a journal, the reports of a relayed batch, and receivers that are taken or released while the files are being read. The wait window depends on these sequences.

The full sequence of reports for one opening exists in a single place, as a literal list of seventeen strings in OpeningAFolderReportsEachFileInOrderThenConnects. It begins with the reset, goes through 0% and 100% for each of six files, has the one Extra report between the two journal reports, and ends with NetworkConnect, MainDataRefresh and NetworkConstructionChange. Because the list is local to that test, no other test can use it as its expectation.

The first fixture test shows the consequence. It looks up "Status:セーブデータ読込=0%" with indexOf and compares only the five strings that start there. Its comment says that the opening may report other things first, and those things are left unchecked. If the data system swapped the class list and the start list, or stopped sending MainDataRefresh after NetworkConnect, this test would still pass.

FakeServerLine does not require that leniency. Its open() raises the reset, the class list, the card data, the start list, the spare cards, the open data and the journal in a fixed order. It then sets connected and raises the connect and construction events. That matches the order of the real folder's list, so one expectation can serve both kinds of line, and a difference between them becomes a test failure.

I therefore move the sequence into two small functions in the anonymous namespace. fileReports takes the records that are passed on, written as "keyword=value", and returns everything from the reset to the journal's 100%. openingReports adds the three notices that follow once the line is up. I keep them apart because the test in which the first receiver closes the server needs the files' part alone: there the two receivers differ only after the files have been read.

I considered copying the literal list into each test that needs it. That would put the same file names into several places, and a later change to the order would have to be repeated in all of them. I also considered comparing the fake line's output with that of a loopback server inside one test, but two sides that go wrong in the same way would still agree. A fixed expected sequence is the stronger check, and it names the order explicitly.

For the first fixture test, take its present journal of six records. Today the comparison covers "Status:セーブデータ読込=0%", the three Extra strings and "Status:セーブデータ読込=100%". With openingReports and the extras "Version=1", "欠席=1001" and "NoComma=", the expectation grows to nineteen strings and is compared with the whole of m_recorder->events. The five strings checked before are still in it, in the same order, so nothing is loosened. The search and its ASSERT_GE are no longer needed, because the comparison starts at the first report.

Reopening a running line needs its own case, because FakeServerLine raises a disconnection before it plays the folder again. I open once, clear the recorder and open again with "欠席,1002" in place of "欠席,1001". The tail of the record has to equal the complete opening with the new value. The reports containing "Network" have to be exactly the disconnect, the connect and the construction change, in that order. Comparing the tail means I assume nothing about what else might accompany the disconnection, while the filter still fixes where the notices stand.

An opening without a journal is a separate path. The relay test already expects a missing list to cause no report at all, not even progress. During an opening, this should remove exactly the two セーブデータ読込 reports and leave the other files and the three notices in place. I set the event name beforehand through setEventName and expect it to be unchanged afterwards, since there is no record that could replace it.

The relayed batch is checked only for the name it sets. I give it three records, with the event record between "欠席,1001" and "欠席,1002", and clear the recorder first. The Extra reports then have to be those two values in order, and the Status reports have to be 0% and 100%. I filter by kind here instead of comparing the whole list. The line is up during a relay, so the data system might add a refresh that an opening does not show at that point. That would still have to be checked, and this test should not decide it.

Receivers that come and go during an opening are the most delicate case. ReceiverList delivers from a snapshot and asks the registry before each delivery whether the receiver is still registered. A receiver released by an earlier one therefore misses the report in progress, and a receiver created during a report is first served by the next one. Login and wait windows probably open and close around exactly this time, so it is worth fixing for the data system as well.

In that case the recorded receiver, which was registered first, reacts to the start list's 0% report by releasing a second receiver and taking a third. For the journal "Version,1" this report is at index 5 of seventeen. The released receiver should have recorded the five reports before it, and the new one the eleven after it. Neither should have the report itself, while the fixture's own recorder should hold the full sequence. The list of registered names should end as "VezuvuServer,Joining".

The reacting lambda captures local variables by reference, so its lifetime needs care. m_receiver belongs to the fixture and lives longer than the test body. I pass the recorder of the released receiver as the context object, and the connection ends when that recorder goes out of scope. The new receiver and its recorder are held in pointers declared before the connection is made, so they are still valid after the opening returns.

Two existing tests gain precision from the same functions. In the test where the first receiver closes the server, both recorders have to begin with the complete files' part, which shows that the closing separates them only afterwards. In the refresh type test, looking for one Extra string anywhere in the record becomes a comparison of the files' part, with the 確定方式 record directly after Version=1. I stop at the files' part there, because the refresh clock is that test's subject and the notices after the connection are already covered elsewhere.

The real folder's test keeps its strength: openingReports with "Version=1" yields the same seventeen strings as the literal list, in the same order, and the comparison still covers the complete record. Its remarks on missing files and the event record remain true and stay beside the check. The description at the top of the file gains a sentence on the shared sequence. The work stays within the tests, so the data system itself behaves as before.

@@ -4,7 +4,8 @@
  * a loopback server read real files instead. Records travel from the line through the network
  * system and one shared receiver into the data system, which takes the event name out of them and
  * passes the rest to its own receivers. A recorder turns those signals into strings such as
- * "Extra:Version=1", so the order of reports can be compared as a list.
+ * "Extra:Version=1", so the order of reports can be compared as a list. openingReports() builds
+ * the list of one whole opening, which the fake line and the real files are both held to.
  */
 #include "DataEventRecorder.h"
 #include "ServerTestSupport.h"
@@ -22,6 +23,40 @@
 using VezuvuServer::clsVezuvuDataSystem;
 
 namespace {
+
+// What a data receiver is told while an event folder is read, in the order the wait window shows
+// it: the reset, then each file's 0% and 100%. extras are the journal records that are passed on,
+// each as "keyword=value"; they come between the two reports of the journal, which is read last.
+QStringList fileReports(const QStringList& extras)
+{
+    const QStringList filesBeforeJournal{
+        QStringLiteral("クラスデータ読込"),
+        QStringLiteral("Ｅカードデータ読込"),
+        QStringLiteral("スタートリスト読込"),
+        QStringLiteral("Ｅカード予備データ読込"),
+        QStringLiteral("オープンデータ読込"),
+    };
+    QStringList reports{QStringLiteral("Status:リセット=")};
+    for (const QString& file : filesBeforeJournal) {
+        reports << QStringLiteral("Status:%1=0%").arg(file);
+        reports << QStringLiteral("Status:%1=100%").arg(file);
+    }
+    reports << QStringLiteral("Status:セーブデータ読込=0%");
+    for (const QString& extra : extras)
+        reports << QStringLiteral("Extra:%1").arg(extra);
+    reports << QStringLiteral("Status:セーブデータ読込=100%");
+    return reports;
+}
+
+// A whole opening: the files, then the notices that follow once the line is up.
+QStringList openingReports(const QStringList& extras)
+{
+    QStringList reports = fileReports(extras);
+    reports << QStringLiteral("NetworkConnect");
+    reports << QStringLiteral("MainDataRefresh");
+    reports << QStringLiteral("NetworkConstructionChange");
+    return reports;
+}
 
 // The server's data system on a fake server end, listening to one shared
 // network receiver as the program's does, with one data receiver recorded.
@@ -67,14 +102,9 @@
           QStringLiteral("  "), QStringLiteral(" 欠席,1001 "),
           QStringLiteral("大会データ,秋の大会,2026/10/01,南の森,,autumn"), QStringLiteral("NoComma")});
     EXPECT_EQ(m_data.EventName(), QStringLiteral("秋の大会"));
-    const QStringList expected{QStringLiteral("Status:セーブデータ読込=0%"), QStringLiteral("Extra:Version=1"),
-                               QStringLiteral("Extra:欠席=1001"), QStringLiteral("Extra:NoComma="),
-                               QStringLiteral("Status:セーブデータ読込=100%")};
-    // The opening may report other things first, so the comparison starts at the 0% report. A
-    // missing report gives -1, and the assertion stops the test before that is used as a position.
-    const qsizetype start = m_recorder->events.indexOf(expected.first());
-    ASSERT_GE(start, 0) << m_recorder->events.join(u'\n').toStdString();
-    EXPECT_EQ(m_recorder->events.mid(start, expected.size()), expected);
+    // The recorder has heard nothing before this opening, so its whole list is compared.
+    EXPECT_EQ(m_recorder->events, openingReports({QStringLiteral("Version=1"), QStringLiteral("欠席=1001"),
+                                                  QStringLiteral("NoComma=")}));
 }
 
 TEST_F(ServerDataSystemTest, TheEventNameOutlivesAReopeningWithoutEventRecord)
@@ -93,12 +123,53 @@
 TEST_F(ServerDataSystemTest, ARelayedBatchRenamesTheEventAtOnce)
 {
     open({QStringLiteral("Version,1")});
-    m_network.RaiseChangeDataArrival(QStringList{QStringLiteral("大会データ,新しい名前,2026/05/05,,,")}, 3);
+    // Cleared so that the reports of the opening are not taken for those of the batch.
+    m_recorder->events.clear();
+    const QStringList batch{QStringLiteral("欠席,1001"), QStringLiteral("大会データ,新しい名前,2026/05/05,,,"),
+                            QStringLiteral("欠席,1002")};
+    m_network.RaiseChangeDataArrival(batch, 3);
     EXPECT_EQ(m_data.EventName(), QStringLiteral("新しい名前"));
+    // Compared kind by kind: the line is up here, and whether a refresh is reported as well is not
+    // this test's business.
+    EXPECT_EQ(m_recorder->events.filter(QStringLiteral("Extra:")),
+              (QStringList{QStringLiteral("Extra:欠席=1001"), QStringLiteral("Extra:欠席=1002")}));
+    EXPECT_EQ(m_recorder->events.filter(QStringLiteral("Status:")),
+              (QStringList{QStringLiteral("Status:セーブデータ読込=0%"), QStringLiteral("Status:セーブデータ読込=100%")}));
     // Cleared so that the check below sees only what the call without a list causes.
     m_recorder->events.clear();
     m_network.RaiseChangeDataArrival(std::nullopt, 3);
     EXPECT_TRUE(m_recorder->events.isEmpty()) << "no list: not even a progress report";
+}
+
+TEST_F(ServerDataSystemTest, AReopeningReportsTheDisconnectionAndThenTheWholeOpening)
+{
+    open({QStringLiteral("Version,1"), QStringLiteral("欠席,1001")});
+    m_recorder->events.clear();
+    open({QStringLiteral("Version,1"), QStringLiteral("欠席,1002")});
+
+    // The new opening stands complete at the end, with the records of the new journal.
+    const QStringList& reports = m_recorder->events;
+    const QStringList expected = openingReports({QStringLiteral("Version=1"), QStringLiteral("欠席=1002")});
+    ASSERT_GE(reports.size(), expected.size()) << reports.join(u'\n').toStdString();
+    EXPECT_EQ(reports.mid(reports.size() - expected.size()), expected);
+    // The old connection is reported as gone once, before the new one is announced.
+    EXPECT_EQ(reports.filter(QStringLiteral("Network")),
+              (QStringList{QStringLiteral("NetworkDisconnect"), QStringLiteral("NetworkConnect"),
+                           QStringLiteral("NetworkConstructionChange")}));
+}
+
+TEST_F(ServerDataSystemTest, AnOpeningWithoutJournalLeavesOutItsReportsAndKeepsTheName)
+{
+    m_data.setEventName(QStringLiteral("春の大会"));
+    m_line->journal = std::nullopt;
+    m_line->Connect(QStringLiteral("/events/a"));
+
+    // Only the journal's own two reports are missing; the other files and the notices stay.
+    QStringList expected = openingReports({});
+    expected.removeOne(QStringLiteral("Status:セーブデータ読込=0%"));
+    expected.removeOne(QStringLiteral("Status:セーブデータ読込=100%"));
+    EXPECT_EQ(m_recorder->events, expected);
+    EXPECT_EQ(m_data.EventName(), QStringLiteral("春の大会"));
 }
 
 TEST_F(ServerDataSystemTest, ConnectReachesOnlyReceiversThatFindTheServerStillRunning)
@@ -119,6 +190,10 @@
     QObject::connect(first.get(), &clsMainDataEventReceiver::NetworkConnect, [this] { m_line->DisConnect(); });
 
     open({QStringLiteral("Version,1")});
+    // Both hear of all the files alike; the closing separates them only after that.
+    const QStringList files = fileReports({QStringLiteral("Version=1")});
+    EXPECT_EQ(firstEvents.events.mid(0, files.size()), files);
+    EXPECT_EQ(secondEvents.events.mid(0, files.size()), files);
     // The filter matches by substring and would also keep NetworkConstructionChange, so these
     // exact lists rule that report out as well.
     EXPECT_EQ(firstEvents.events.filter(QStringLiteral("Network")),
@@ -148,6 +223,37 @@
     DataEventRecorder released(*login);
     data.RaiseMainDataStatusChange(QStringLiteral("x"), QStringLiteral("y"));
     EXPECT_TRUE(released.events.isEmpty());
+}
+
+TEST_F(ServerDataSystemTest, AReceiverTakenOrReleasedDuringAnOpeningHearsOnlyItsPart)
+{
+    const QStringList whole = openingReports({QStringLiteral("Version=1")});
+    const qsizetype turn = whole.indexOf(QStringLiteral("Status:スタートリスト読込=0%"));
+    ASSERT_GT(turn, 0);
+
+    auto leaving = m_data.NewReceiver(QStringLiteral("Leaving"));
+    DataEventRecorder leavingEvents(*leaving);
+    std::shared_ptr<clsMainDataEventReceiver> joining;
+    std::unique_ptr<DataEventRecorder> joiningEvents;
+    // The fixture's receiver was registered first, so it is served before the leaving one. The
+    // recorder as context ends the connection before the captured variables go.
+    QObject::connect(m_receiver.get(), &clsMainDataEventReceiver::MainDataStatusChange, &leavingEvents,
+                     [&](const QString& item, const QString& value) {
+                         if (item != QStringLiteral("スタートリスト読込") || value != QStringLiteral("0%"))
+                             return;
+                         leaving->Release();
+                         joining = m_data.NewReceiver(QStringLiteral("Joining"));
+                         joiningEvents = std::make_unique<DataEventRecorder>(*joining);
+                     });
+
+    open({QStringLiteral("Version,1")});
+    EXPECT_EQ(m_recorder->events, whole);
+    // The report in progress reaches neither: one is released already, the other served from the
+    // next report on.
+    EXPECT_EQ(leavingEvents.events, whole.mid(0, turn));
+    ASSERT_TRUE(joiningEvents != nullptr);
+    EXPECT_EQ(joiningEvents->events, whole.mid(turn + 1));
+    EXPECT_EQ(m_data.GetStatus(QStringLiteral("イベントハンドラ名")), QStringLiteral("VezuvuServer,Joining"));
 }
 
 TEST_F(ServerDataSystemTest, ResetIsPassedOnAndOtherStatusItemsAreNot)
@@ -180,26 +286,7 @@
     ASSERT_TRUE(server.start()) << server.errors.join(u'\n').toStdString();
     // Files that do not exist still report 0% and 100%. The event record is missing from the Extra
     // reports because the data system uses it for the name.
-    const QStringList expected{
-        QStringLiteral("Status:リセット="),
-        QStringLiteral("Status:クラスデータ読込=0%"),
-        QStringLiteral("Status:クラスデータ読込=100%"),
-        QStringLiteral("Status:Ｅカードデータ読込=0%"),
-        QStringLiteral("Status:Ｅカードデータ読込=100%"),
-        QStringLiteral("Status:スタートリスト読込=0%"),
-        QStringLiteral("Status:スタートリスト読込=100%"),
-        QStringLiteral("Status:Ｅカード予備データ読込=0%"),
-        QStringLiteral("Status:Ｅカード予備データ読込=100%"),
-        QStringLiteral("Status:オープンデータ読込=0%"),
-        QStringLiteral("Status:オープンデータ読込=100%"),
-        QStringLiteral("Status:セーブデータ読込=0%"),
-        QStringLiteral("Extra:Version=1"),
-        QStringLiteral("Status:セーブデータ読込=100%"),
-        QStringLiteral("NetworkConnect"),
-        QStringLiteral("MainDataRefresh"),
-        QStringLiteral("NetworkConstructionChange"),
-    };
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.events, openingReports({QStringLiteral("Version=1")}));
     EXPECT_EQ(data.EventName(), QStringLiteral("テスト大会"));
 }
 
@@ -224,7 +311,10 @@
     // the delay used in the tick below.
     EXPECT_EQ(line.refreshIntervalMs(), 20 * 1000);
     EXPECT_EQ(line.RefreshType(), QStringLiteral("リアルタイム,00:00:20,00:00:10"));
-    EXPECT_TRUE(recorder.events.contains(QStringLiteral("Extra:確定方式=リアルタイム,00:00:20,00:00:10")));
+    // The data system passes the record on like any other, in its place among the files' reports.
+    const QStringList files =
+        fileReports({QStringLiteral("Version=1"), QStringLiteral("確定方式=リアルタイム,00:00:20,00:00:10")});
+    EXPECT_EQ(recorder.events.mid(0, files.size()), files);
 
     RawLineClient station;
     ASSERT_TRUE(station.connectTo(server.port()));
